When a mirror is down, check-mirror still asks it for every blob of the release. If the host swallows connections instead of refusing them, each request waits out its own limit, so a large release can keep an operator waiting for many hours to learn that the mirror is dead.

The check should give up once the mirror has clearly stopped answering, in quick mode too. The blobs it then leaves out should still be listed and counted as problems, apart from the failed ones, and the report should say why they were not asked for. Reports on mirrors that answer should stay as they are.

checkOne handles each blob on its own. It builds the URL, fetches it, and turns the answer into an Outcome. Nothing carries over from one blob to the next, so when the mirror is dead the last blob is asked for as patiently as the first. The result is correct, but it can take very long to arrive.

The cost depends on how the host fails. A refused connection ends at once, while a host that drops packets holds each transfer until a limit cuts it off. The settings default to 4 connections and an idle limit of 60 seconds. A release of 10,000 blobs then takes 2,500 rounds of a minute each, which is more than 41 hours, and ends with 10,000 lines that say the same thing.

The tasks therefore need one shared piece of knowledge: how many transfers in a row have ended without any answer. I put it in a small class, Silence, which checkMirror creates and passes to each checkOne call. Each finished fetch is reported to it through note, and checkOne asks over before it starts a new fetch.

What counts as no answer has to be narrow. MirrorAnswer sets err for a body cut short and for the sink's own error as well, and in both cases the host did respond. I count only an answer that has an error and a status of 0, meaning that no status arrived. Any status sets the count back to 0, including a 404 or a 503, because a host that sends one is alive and its other blobs are worth asking for.

This relies on the HTTP implementations leaving status at 0 when no connection is made. That is the field's default and probably what they do, but it still has to be checked for both the libcurl and the WinHTTP one. If one of them filled in something else, the check would simply run to the end as it does today.

A host that sends its headers and then stalls in every body is not covered. Its status has arrived, so the count starts again and each blob is still tried. I accept that, because a stall in the middle of a body may belong to one file or to a slow line, and giving up on that evidence could hide blobs that are fine.

The limit must not be so low that a short interruption ends the check. One interruption can end as many transfers together as there are connections, so a fixed number alone would be too small for an operator who raises the connection count. I take the larger of 20 and five times the connections: 4 connections give 20, and 8 give 40. A mirror that refuses connections for a moment while it restarts can still reach the limit. Such a run already ends with failed blobs and has to be repeated, so I prefer this to a second condition based on elapsed time, which would also be hard to test.

Once the limit is reached, the decision stands. Other transfers may still be under way at that moment, and one of them could bring a late answer. If that set the count back to 0, the blobs after it would be asked for again and the report would mix skipped and tried blobs at random. So note returns early once the count has reached the limit. The transfers under way are not interrupted, and their results are recorded as usual.

The skipped blobs could be filed as failed, but that would claim a transfer that never took place. I add a kind of their own, skipped, with the label "not asked for". The enum's comment warns that the values index counts and that a new kind needs a larger array, so the array grows from five slots to six and the comment follows. `ok` stays first, since counts[0] is read as the number of good blobs.

The return value needs no new arithmetic. problems is the number of blobs minus counts[0], so a skipped blob counts as a problem exactly as a failed one does, and a dead mirror can never pass the check. Each skipped blob also keeps its own line, because the mirror interface promises one line per problem. The lines stay in manifest order, as they are written from outcomes after the parallel work is over.

The meter also has to be kept right. After a full transfer the code adds the bytes that did not come, so that the meter reaches its total. A skipped blob therefore adds one file and its whole zsize in full mode. In quick mode it adds one file and no bytes, matching the meter.add(1, 0) that follows the HEAD request.

Take 30 blobs, one connection, and a mirror whose every answer is status 0 with the error "connection refused". Today there are 30 fetches and 30 failed lines, the summary ends in "30 failed", and the result is 30. With the change, the twentieth fetch reaches the limit, so there are 20 failed lines and 10 lines labelled "not asked for". An extra line says that the mirror gave no answer 20 times in a row, names the last error, and says that 10 of 30 blobs were not asked for. The summary ends in "20 failed, 10 not asked for", and the result is still 30. If the twentieth answer is a 404 instead, the count returns to 0 and the remaining 10 blobs are all fetched. For the release of 10,000 blobs, the wait drops to about six minutes: five rounds to reach the limit, and one more for transfers that had already begun.

Both additions to the report depend on the skipped count being above zero, so a mirror that answers gets the same text as before. The same holds for a dead mirror with a release of 20 blobs or fewer, because the limit is never below 20 and no blob is left to skip. The error text is copied when the limit is reached and read only after the threads have been joined, so why needs no lock, whereas note and over both take it.

A test with a fake MirrorHTTP and one connection can pin this down exactly, since the order of the blobs is then fixed. It should cover the 30 failing blobs in full and quick mode, checking the number of fetches, the result and the summary, and a run in which a 404 arrives just before the limit. With several connections the number of failed blobs may exceed the limit by up to one less than the connections, so such a test should check the total and a range, not an exact split.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The values index `counts` in checkMirror, which has five slots and takes slot 0 for the good
-// blobs: `ok` must stay first, and a new kind needs a larger array.
-enum class Kind { ok, missing, different, redirected, failed };
+// The values index `counts` in checkMirror, which has six slots and takes slot 0 for the good
+// blobs: `ok` must stay first, and a new kind needs a larger array. `skipped` is a blob that was
+// never asked for, because the mirror had stopped answering (see Silence).
+enum class Kind { ok, missing, different, redirected, failed, skipped };
 
 struct Outcome {
   Kind kind = Kind::ok;
@@ -50,11 +51,60 @@
   return s.maxTime + std::chrono::seconds(bytes / kSlowPace);
 }
 
-Outcome checkOne(const MirrorInput& in, MirrorHTTP& http, const BlobRef& b, Meter& meter) {
+// Tells when the mirror has stopped answering. A host that is down can cost every blob a whole
+// time limit, so once enough transfers in a row have ended without a status, the blobs still
+// waiting are not asked for. All tasks share one Silence, hence the lock.
+class Silence {
+ public:
+  // One interruption can end as many transfers together as there are connections, so several
+  // rounds of them must fail before the mirror is given up.
+  explicit Silence(int connections) : limit_(std::max(kLeast, kRounds * connections)) {}
+
+  // Takes in how one transfer ended. Any status is an answer, a 404 or 503 too, and starts the
+  // count again, even if the body was then cut short or refused by the sink.
+  void note(const MirrorAnswer& a) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Given up is final: a late answer to a transfer still under way does not undo it.
+    if (row_ >= limit_) return;
+    if (a.status != 0 || !a.err) {
+      row_ = 0;
+      return;
+    }
+    if (++row_ == limit_) why_ = a.err.text();
+  }
+
+  // True once the mirror is given up.
+  bool over() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return row_ >= limit_;
+  }
+
+  // How many transfers in a row must end without an answer.
+  int limit() const { return limit_; }
+  // The error of the transfer that reached the limit; to be read after the tasks have finished.
+  const std::string& why() const { return why_; }
+
+ private:
+  static constexpr int kLeast = 20;
+  static constexpr int kRounds = 5;
+
+  std::mutex mu_;
+  const int limit_;
+  int row_ = 0;  // transfers without an answer since the last answer
+  std::string why_;
+};
+
+Outcome checkOne(const MirrorInput& in, MirrorHTTP& http, const BlobRef& b, Meter& meter, Silence& silence) {
+  if (silence.over()) {
+    // Counted as done, so the meter still reaches its total; quick mode has no bytes in it.
+    meter.add(1, in.quick ? 0 : b.zsize);
+    return {Kind::skipped, "the mirror had stopped answering"};
+  }
   const std::string url = cat(in.base, b.sha, ".gz");
   if (in.quick) {
     // HEAD brings no body, so the limit is maxTime alone.
     MirrorAnswer a = http.fetch(url, true, timeLimit(in.settings, 0), nullptr);
+    silence.note(a);
     meter.add(1, 0);
     if (Outcome o = classify(a); o.kind != Kind::ok) return o;
     if (!a.length) return {Kind::different, "no size given"};
@@ -77,6 +127,7 @@
     if (!st) damaged = st.error();
     return st;
   });
+  silence.note(a);
   // Adds the bytes that did not come, so the meter still reaches its total: a 404 adds the whole
   // zsize. A mirror that sent too much adds nothing.
   meter.add(1, std::max<int64_t>(0, b.zsize - counted));
@@ -97,6 +148,7 @@
     case Kind::different: return "different";
     case Kind::redirected: return "redirected";
     case Kind::failed: return "failed";
+    case Kind::skipped: return "not asked for";
     default: return "ok";
   }
 }
@@ -115,15 +167,16 @@
     for (const auto& b : blobs) bytes += b.zsize;
 
   std::vector<Outcome> outcomes(blobs.size());
+  Silence silence(in.settings.connections);
   {
     // The block ends the meter before the report is written. In quick mode `bytes` is 0, and only
     // blobs are counted.
     Meter meter(progress, terminal, in.quick ? "check-mirror --quick" : "check-mirror", int64_t(blobs.size()), bytes);
     forEachParallel(blobs.size(), size_t(in.settings.connections),
-                    [&](size_t i) { outcomes[i] = checkOne(in, http, blobs[i], meter); });
-  }
-
-  int counts[5] = {};
+                    [&](size_t i) { outcomes[i] = checkOne(in, http, blobs[i], meter, silence); });
+  }
+
+  int counts[6] = {};
   for (size_t i = 0; i < blobs.size(); ++i) {
     const Outcome& o = outcomes[i];
     counts[int(o.kind)]++;
@@ -132,6 +185,11 @@
   }
   // Every kind but `ok` is a problem; an ignored next release is reported below but not counted.
   int problems = int(blobs.size()) - counts[0];
+  // Skipped blobs are problems too: nothing is known of them, so the mirror must not pass.
+  const int skipped = counts[int(Kind::skipped)];
+  if (skipped)
+    out << "the mirror gave no answer " << silence.limit() << " times in a row (the last time: " << silence.why()
+        << "), so " << skipped << " of " << blobs.size() << " blobs were not asked for\n";
   if (!rel->NextIgnored.empty())
     out << "release.json: the next release is ignored by the updater, so its blobs were not asked for: "
         << rel->NextIgnored << "\n";
@@ -143,6 +201,8 @@
   if (problems)
     out << "; " << counts[int(Kind::missing)] << " missing, " << counts[int(Kind::different)] << " different, "
         << counts[int(Kind::redirected)] << " redirected, " << counts[int(Kind::failed)] << " failed";
+  // Named only when there are any: a mirror that answers never has them.
+  if (skipped) out << ", " << skipped << " not asked for";
   out << "\n";
   return problems;
 }
